When a concatenation is bound against the type it is assigned to, nothing records how it was handled. For a string target, the literals may be joined as strings, the expression may be kept as it is, or it may go through an ordinary assignment. For other targets, it may be bound item by item or left to ordinary binding. Someone investigating an unexpected type has to step through the binder to find out which happened and which operand caused it. Please add opt-in debug output that shows this, without changing binding results or user-facing errors.

A concatenation with a target can go several ways here, and the returned expression does not say why. With a string target, `bindStringTargetConcatenation` first binds without the target. It returns `expr` unchanged when that is no concatenation or is already a string, joins the operands when they are all string literals, and otherwise treats the whole as an assignment. With any other target, `bindTargetTypedExpression` returns null unless the canonical type is an unpacked array.

The least visible decision is the literal check. The loop folds every operand into one bool, `literals`, with `&=`, so by the time the ordinary path is taken the information about which operand was responsible is gone. The error on that path is given the type of the whole expression and the type of the target, and neither identifies the operand. The null for a packed target has a similar problem: from outside it means only that ordinary binding should proceed, with no hint that a concatenation was considered at all.

I considered making the user-facing error point at the offending operand instead. That would change the location or text of an existing diagnostic, which tests and users may rely on, and it would still say nothing about the cases that succeed with a surprising type. The need is for someone working on the binder, so debug output fits better. The code already depends on LLVM support classes through the compilation's allocator, so `LLVM_DEBUG` with a `DEBUG_TYPE` of its own is the natural tool. It is off by default and compiles to nothing when `NDEBUG` is defined, so the `toString` calls that build type names cost nothing in those builds.

Take `{"ab", "cd"}` assigned to a string. Today both operands pass the check, the literals are joined, and there is no trace of it. With the output enabled, it prints "string target: joining 2 literals as strings" and the same joined concatenation is built. Take `{"ab", 8'h41}` next, the example in the comment above the loop. Today `literals` silently becomes false on the second operand. With the output enabled, a message gives the kind and type of that operand, which is probably an `IntegerLiteral`, and says it is not a string literal. If the assignment is then accepted, a further message names the type converted from and the target. If it is rejected, the existing error follows as before.

The loop has to keep its exact meaning. I replace the `&=` with a `continue` for literals and an assignment of false for anything else, and I do not stop at the first non-literal, so each responsible operand is named. An empty operand list still leaves `literals` true, as it does now. The early return also covers failed bindings, so its message prints the expression kind along with the type, which distinguishes an invalid expression from a string concatenation.

In `bindTargetTypedExpression` I report two outcomes: a concatenation left to ordinary binding because the target is no unpacked array, and one bound as items of the target. The second message sits under the `EmptyQueueExpression` label, after the fallthrough, so it covers both `{a, b}` and `{}`. The messages print `target` and not `canonical`, so a typedef appears under the name the user wrote. Other syntax kinds stay silent, because a message for every ordinary expression would bury the useful ones.

On the include side, `Debug.h` only forward-declares `raw_ostream`, so streaming into `llvm::dbgs()` needs `raw_ostream.h` as well. The free `toString` for `ExpressionKind` comes with the expression headers. No signature changes, so the expression binder that calls these functions is unaffected.

Existing binding tests should pass unchanged, which is the main thing to confirm. A test of the output itself would need a build without `NDEBUG`, and it should pin the two string examples above plus a packed target. Whether the driver already accepts LLVM's debug options still has to be checked. If it does not, a unit test can probably enable the debug type through LLVM's own API.

@@ -6,6 +6,12 @@
 #include "slang/ast/AllExpressions.h"
 #include "slang/ast/Compilation.h"
 #include "slang/syntax/AllSyntax.h"
+
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// Debug output tells which way a concatenation with a target was bound.
+#define DEBUG_TYPE "target-typed-binding"
 
 namespace slang::ast {
 
@@ -25,15 +31,29 @@
   auto *concat = expr.as_if<ConcatenationExpression>();
   // A concatenation that already has a string operand is a string by now and needs no conversion.
   // Failed bindings leave here too, since they are no concatenation.
-  if (!concat || concat->type->isString())
+  if (!concat || concat->type->isString()) {
+    LLVM_DEBUG(llvm::dbgs() << "string target: keeping " << toString(expr.kind)
+                            << " of type " << expr.type->toString()
+                            << " as it is\n");
     return expr;
+  }
   bool literals = true;
   // One operand that is not a literal, as in {"ab", 8'h41}, sends the whole concatenation down the
   // ordinary assignment path.
-  for (const Expression *operand : concat->operands())
-    literals &= operand->kind == ExpressionKind::StringLiteral;
+  for (const Expression *operand : concat->operands()) {
+    if (operand->kind == ExpressionKind::StringLiteral)
+      continue;
+    // No early exit, so that the debug output names each such operand.
+    LLVM_DEBUG(llvm::dbgs()
+               << "string target: operand " << toString(operand->kind)
+               << " of type " << operand->type->toString()
+               << " is not a string literal\n");
+    literals = false;
+  }
   if (literals) {
     auto operands = concat->operands();
+    LLVM_DEBUG(llvm::dbgs() << "string target: joining " << operands.size()
+                            << " literals as strings\n");
     // The expression receives a span, which owns nothing, so the array comes from the
     // compilation's allocator and not from a local container.
     auto *strings =
@@ -51,6 +71,9 @@
         << expr.type->toString() << target.toString();
     return comp.emplace<InvalidExpression>(&expr, comp.getErrorType());
   }
+  LLVM_DEBUG(llvm::dbgs() << "string target: converting "
+                          << expr.type->toString() << " to "
+                          << target.toString() << "\n");
   return ConversionExpression::convertAssignment(comp, target, expr);
 }
 
@@ -74,12 +97,18 @@
       return &bindStringTargetConcatenation(target, syntax, context);
     // For a packed target the operands simply join their bits, so null leaves the concatenation to
     // ordinary binding.
-    if (!canonical.isUnpackedArray())
+    if (!canonical.isUnpackedArray()) {
+      LLVM_DEBUG(llvm::dbgs()
+                 << "concatenation: target " << target.toString()
+                 << " is no unpacked array, left to ordinary binding\n");
       return nullptr;
+    }
     // From here {a, b} for an unpacked array and the empty {} share one path; both nodes are read
     // as concatenation syntax.
     [[fallthrough]];
   case SyntaxKind::EmptyQueueExpression:
+    LLVM_DEBUG(llvm::dbgs() << "concatenation: binding as items of target "
+                            << target.toString() << "\n");
     return &bindUnpackedConcatenation(
         target, syntax.as<ConcatenationExpressionSyntax>(), context);
   case SyntaxKind::ParenthesizedExpression:
